The tests for signed-in event batching mostly stop once the first batch has gone. They do not show what the next record gets after a timed batch, a full batch, a flush on request, a failed send or an opt-out. A timer left over from an earlier batch would send later records too early, and lost or discarded records could come back unseen. Please cover what follows in those five situations, and also how runs of four to eleven records split into batches of five and a waiting rest. Existing checks should stay.

The batching in `Analytics` has state that outlives a single batch: a queue, and a pending flush that sleeps on the clock. The header sets `batchSize` to 5 and `flushDelaySeconds` to 15, with the delay counted from the first record that found no flush pending. The interesting mistakes are therefore the ones that show up in the second batch, when something of the first is still around.

The present tests come close to this and then stop. `flushNowWithNothingQueuedCancelsTheTimer` ends with `sleeperCount()` at 0, `optingOutDiscardsWhatIsQueued` ends when `isEnabled()` is true again, and `aFailedSendLosesItsRecords` ends when a new record has a pending flush. None of these three endings follows a later record to the service. The number of sleepers is indirect evidence, while the time at which the next batch arrives is the behaviour that matters.

The common question is whether the next record waits its own full fifteen seconds and then arrives alone. I put that into one helper, `nextRecordWaitsInFull`, next to `eventsOf`. It notes how many batches have arrived, tracks one event, advances 14 s, and requires that no further batch has come. Then it advances 1 s and requires exactly one more batch, holding only that event's name.

The helper returns a `bool` instead of using `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on after a failure. With a `bool` wrapped in `QVERIFY`, the slot stops where it should. The price is a less detailed failure message, which I accept because the helper checks one narrow thing.

Both halves of the helper call `settled()` before they look at the batches. Sending is asynchronous, so an unchanged count straight after the 14 s could also mean that a batch sent too early is still on its way. After the last second, `settled()` also lets me check the exact count, so a duplicate batch fails the test as well.

The helper is only useful if a leftover timer would wake inside its window. In the flush test the clock currently does not move between the first record and `flushNow()`. A surviving timer would then be due at the same moment as the new one and nobody could tell them apart. Letting 10 s pass before the flush separates the two deadlines.

With numbers, the first record is made at 0 s and flushed at 10 s. The next record is also made at 10 s and should leave at 25 s. A leftover timer would wake at 15 s, which is 5 s into the helper's 14 s, and would send the new record early, so the helper would return false. Under the present lines the same fault would show only through the sleeper count at 0 s, and no second record is ever tracked there.

The full batch needs the same treatment, because there it is the fifth record, not an explicit flush, that has to cancel the delay. One record at 0 s and four more at 10 s make a batch, and the helper runs from there. For the timed batch I let 10 s pass with an empty queue before the next record, which shows that idle time does not count toward its delay.

The count boundary deserves a table of its own. The rows 4, 5, 6, 9, 10 and 11 sit on both sides of one and two full batches. For 11 records I expect two batches of five at once, one record waiting and a pending flush. After 15 s there should be a third batch with that one record. For 10 records there are two batches, nothing waits, and the 15 s bring no empty batch.

In the table test I check the size of every full batch but not which of two arrives first. Two requests can be in flight together, and nothing I rely on promises their order. All records there carry the same name, so the test does not pretend to check order. The remainder is sent only after `settled()`, so its position as the last batch is certain.

For the opt-out, the queue is already shown to be empty after `flushNow()` with the opt-in off. What is open is whether opting back in starts cleanly. I use the name `discuss_send` for the record that follows, so any of the discarded `reader_open` records would be recognised at once. Here too 10 s pass before the opt-out, so that a timer surviving the flush would be caught.

The failed send needs a different reply set-up. `reply()` answers every request to the route with the 500, so no later batch can reach the recorded state. `enqueue()` with a single 500 fits better: the service double skips an exhausted queue, and the older installed route answers again. Removing the route instead would probably take the installed one with it, since both have the same method and pattern.

In that test I send the second batch with `flushNow()` and leave the clock alone. `APIClient` retries passing gateway failures on the transport's clock. A 500 is probably not one of those, but with the clock standing still the test does not depend on the answer. The request count must reach 2 while only one batch is recorded, and that batch must contain just `discuss_send`.

The clock is shared by all tests, so the new cases use only elapsed time and never an absolute value. The existing checks all keep their place. The one record whose name changes is the second one in the failure test, and it still has to leave a flush pending. Nothing in the program itself has to change, because the expectations follow from the documented batching rules.

@@ -75,6 +75,21 @@
         for (const QJsonValue &e : body.value("events").toArray())
             names.append(e.toObject().value("event").toString());
         return names;
+    }
+
+    // Records one event into an empty queue and tells whether it waits the full fifteen seconds
+    // and then arrives alone. Meant for the time after a batch has gone: a timer left over from
+    // that batch would send the event too early.
+    bool nextRecordWaitsInFull(const QString &name)
+    {
+        const auto before = m_state->eventBatches.size();
+        m_analytics->track(name);
+        m_clock.advance(14s);
+        if (!settled() || m_state->eventBatches.size() != before)
+            return false;
+        m_clock.advance(1s);
+        return settled() && m_state->eventBatches.size() == before + 1
+            && eventsOf(m_state->eventBatches[before]) == QStringList { name };
     }
 
 private Q_SLOTS:
@@ -228,6 +243,72 @@
         QCOMPARE(m_clock.sleeperCount(), 0);
     }
 
+    // Records made in one go: each full batch of five leaves at once, and what is left over waits
+    // for the timer.
+    void recordsBeyondAFullBatchWait_data()
+    {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("batches");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("one short of a batch") << 4 << 0 << 4;
+        QTest::newRow("one batch") << 5 << 1 << 0;
+        QTest::newRow("one batch and one") << 6 << 1 << 1;
+        QTest::newRow("one short of two batches") << 9 << 1 << 4;
+        QTest::newRow("two batches") << 10 << 2 << 0;
+        QTest::newRow("two batches and one") << 11 << 2 << 1;
+    }
+    void recordsBeyondAFullBatchWait()
+    {
+        QFETCH(int, recorded);
+        QFETCH(int, batches);
+        QFETCH(int, waiting);
+        signIn();
+        for (int i = 0; i < recorded; ++i)
+            m_analytics->track(QStringLiteral("reader_open"));
+        QCOMPARE(m_analytics->queuedCount(), waiting);
+        QCOMPARE(m_analytics->hasPendingFlush(), waiting > 0);
+        QVERIFY(settled());
+        QCOMPARE(m_state->eventBatches.size(), batches);
+        // Two batches may be under way together, so only their sizes are checked, not which of
+        // them came first.
+        for (int i = 0; i < batches; ++i)
+            QCOMPARE(eventsOf(m_state->eventBatches[i]).size(), 5);
+        // The rest follows as one batch; with nothing left over, no empty batch is sent.
+        m_clock.advance(15s);
+        QVERIFY(settled());
+        QCOMPARE(m_state->eventBatches.size(), batches + (waiting > 0 ? 1 : 0));
+        if (waiting > 0)
+            QCOMPARE(eventsOf(m_state->eventBatches[batches]).size(), waiting);
+        QCOMPARE(m_analytics->queuedCount(), 0);
+        QCOMPARE(m_clock.sleeperCount(), 0);
+    }
+
+    void aTimedBatchIsFollowedByAFullDelay()
+    {
+        signIn();
+        m_analytics->track(QStringLiteral("reader_open"));
+        m_clock.advance(15s);
+        QTRY_COMPARE(m_state->eventBatches.size(), 1);
+        // Time that passes with an empty queue does not count toward the next batch.
+        m_clock.advance(10s);
+        QVERIFY(nextRecordWaitsInFull(QStringLiteral("discuss_send")));
+        QVERIFY(!m_analytics->hasPendingFlush());
+    }
+
+    void aFullBatchIsFollowedByAFullDelay()
+    {
+        signIn();
+        m_analytics->track(QStringLiteral("reader_open"));
+        m_clock.advance(10s);
+        for (int i = 0; i < 4; ++i)
+            m_analytics->track(QStringLiteral("reader_open"));
+        QTRY_COMPARE(m_state->eventBatches.size(), 1);
+        // The delay of the very first record would end 5 s from here, well before that of the
+        // record which follows now.
+        QVERIFY(nextRecordWaitsInFull(QStringLiteral("discuss_send")));
+        QVERIFY(!m_analytics->hasPendingFlush());
+    }
+
     // A session event skips the queue even when signed in. It needs a device id that is already
     // stored, unlike app_open, which creates one when signed out.
     void sessionEventsGoAloneWithTheCachedToken()
@@ -285,6 +366,9 @@
         signIn();
         for (int i = 0; i < 3; ++i)
             m_analytics->track(QStringLiteral("reader_open"));
+        // Ten seconds of the delay pass first, so that a timer surviving the flush below would
+        // wake while the last record of this test is waiting.
+        m_clock.advance(10s);
         // Opting out stops new records at once, so the count stays at 3 after a fourth track().
         // The queue is emptied at the next flush, which sends nothing.
         m_defaults->set(TelemetryKeys::usageDataOptIn, false);
@@ -297,12 +381,18 @@
         QVERIFY(m_state->eventBatches.isEmpty());
         m_defaults->set(TelemetryKeys::usageDataOptIn, true);
         QVERIFY(m_analytics->isEnabled());
+        // Opting in again starts afresh: the discarded records do not come back with the next
+        // one, and neither does their timer.
+        QVERIFY(!m_analytics->hasPendingFlush());
+        QVERIFY(nextRecordWaitsInFull(QStringLiteral("discuss_send")));
     }
 
     void flushNowWithNothingQueuedCancelsTheTimer()
     {
         signIn();
         m_analytics->track(QStringLiteral("reader_open"));
+        // Sets the deadline of this record apart from that of the one tracked at the end.
+        m_clock.advance(10s);
         m_analytics->flushNow();
         QTRY_COMPARE(m_state->eventBatches.size(), 1);
         QVERIFY(!m_analytics->hasPendingFlush());
@@ -312,22 +402,34 @@
         QVERIFY(settled());
         QCOMPARE(m_state->eventBatches.size(), 1);
         QCOMPARE(m_clock.sleeperCount(), 0);
+        // A record made after the flushes gets a delay of its own, not the 5 s that were left.
+        QVERIFY(nextRecordWaitsInFull(QStringLiteral("discuss_send")));
     }
 
     void aFailedSendLosesItsRecords()
     {
         signIn();
-        // Replaces the installed route for this test, so the batch is answered with a 500.
-        m_service.reply("POST", QStringLiteral("/api/telemetry/event"),
-                        ServiceReply::error(500, "x"));
+        // Answers the first batch with a 500. The queue is empty after that, so the installed
+        // route takes the next batch and records it.
+        m_service.enqueue("POST", QStringLiteral("/api/telemetry/event"),
+                          { ServiceReply::error(500, "x") });
         m_analytics->track(QStringLiteral("reader_open"));
         m_analytics->flushNow();
         QTRY_COMPARE(m_service.requestCount("POST", QStringLiteral("/api/telemetry/event")), 1);
         QCOMPARE(m_analytics->queuedCount(), 0);
         // A failed batch is not put back, but it does not block what follows: a new record starts
-        // a new timer.
-        m_analytics->track(QStringLiteral("reader_open"));
+        // a new timer and reaches the service without the lost one.
+        QVERIFY(settled());
+        QVERIFY(m_state->eventBatches.isEmpty());
+        m_analytics->track(QStringLiteral("discuss_send"));
         QVERIFY(m_analytics->hasPendingFlush());
+        // Flushed by hand: the clock stands still, so nothing else that waits on it can add a
+        // request.
+        m_analytics->flushNow();
+        QTRY_COMPARE(m_service.requestCount("POST", QStringLiteral("/api/telemetry/event")), 2);
+        QVERIFY(settled());
+        QCOMPARE(m_state->eventBatches.size(), 1);
+        QCOMPARE(eventsOf(m_state->eventBatches[0]), QStringList { "discuss_send" });
     }
 
     // The service's own code is used when it is acceptable text; a space, a number, 81 characters
